A guide reaches the reader in chunks, yet the test that compares a split reading with a whole one needs the real guide files. In a plain clone it is skipped, and even with the files it compares only start, title and description.

Checkouts without real data should also prove that where the bytes are cut makes no difference: for odd programmes, empty, malformed and Latin-1 guides, and for a large guide file, plain or gzipped. Comparisons should cover all the fields of the records, so that a stop time or channel lost at a chunk boundary is noticed.

XmltvReader exists so that a guide can be fed as its bytes arrive. Its promise is that the records do not depend on where one feed() ends and the next begins. The tests should hold it to that, and at present they do so mainly in GivesTheSameRecordsHoweverTheBytesArrive. That test starts with ONDRIL_SKIP_WITHOUT_REALDATA(), and the real data is not part of the repository, so on a clone by itself the comparison does not run.

The comparison is also narrow. It asserts that the channel and programme counts agree, then loops over the programmes and checks startMs, title and description. XmltvProgramme also has a channel, stopMs, subTitle, categories, episode and icon, and XmltvChannel has an id, display names and an icon. None of these is compared between the two readings.

Take a programme with start 20020101000000 +0100 and stop 20020101010000 +0100. The whole reading should give startMs 1009839600000 and stopMs 1009843200000. Suppose a cut inside the stop attribute made the split reading deliver no stopMs. The present loop sees equal starts, titles and descriptions and passes. A comparison of all the fields sees 1009843200000 against an empty optional and fails, which is what I want.

The means to split input are already there. readBytes() takes a list of piece sizes, but the list defaults to empty, and an empty list sends everything through a single feed() call. The state that is specific to splitting is then hardly exercised: the reader has a MarkupScan with a quote and a bracket count, and m_searchFrom for an end tag that has not arrived yet. These are the places where a mistake would probably depend on the cut.

I could simply add one or two more fields to the loop in the real-data test. That would improve the comparison but leave it skipped in a plain clone. I could also write separate split tests for each odd form, but that would repeat the tables. It is better to keep the tables and read their guides again in pieces, with the one-piece reading as the reference. A new row then gets the split check without further work.

That calls for two helpers. expectSameRecords() compares two Read values field by field, along with the skip count. It asserts both list sizes before indexing, because one index serves both lists. expectSameInPieces() repeats the reading for each entry of pieceSizes, requires success and calls the first helper. The sizes are {1}, {2, 5}, {3} and the mix that the real-data test already uses. SCOPED_TRACE names the sizes, so a failure says which split caused it.

Malformed guides need a looser rule. I do not want to require the same message for a whole and a split reading, because the header promises only that failure is reported, and the wording could reasonably depend on how much had arrived. So each malformed case must fail for each entry of pieceSizes and must carry some message. The existing one-piece checks stay as they are.

Fixed sizes still leave the question of a single unlucky cut in otherwise large input. For that I want one compact guide with the awkward constructs together, cut in two at every byte position. Passing {cut, guide.size()} to readBytes() does this, since the last piece is limited to what is left. The guide is short enough that reading it once per position should be cheap.

The contents of that guide matter. It starts with a byte order mark, has a > inside a quoted channel id, a comment within a sub-title, and a CDATA section that contains </programme>. It also has a programme without a channel, so that the skip count is not trivially zero, and a self-closing programme within an unknown element. Before any cutting, the test checks a few values of the whole reading, because two readings that are wrong in the same way would otherwise agree.

For a concrete input, take the title Komödie &amp; Käse &#x263A; in that guide. The letter ö is two bytes in UTF-8, C3 and B6, so one of the cuts falls between them, and others fall inside &amp; and inside &#x263A;. For each of these the expected title is the same, Komödie & Käse ☺. Under the present lines, no such cut is made in a checkout without the real data.

Latin-1 deserves its own split reading. There the encoding follows from the declaration, which can itself be cut, and the bytes A3 and E9 come later. The title must be £ café both ways. I keep the guide in a QByteArray so that the same bytes serve both readings, and the existing assertions on the one-piece result remain.

Files are the other way in which a guide is split. GzipReader::next() hands out at most 256 KiB by default, so a small guide probably arrives in one chunk. I therefore build a guide of 8000 programmes, assert that it is more than twice that size, and read it plain and compressed. The starts are a minute apart from 1000000000000, so the last programme must start at 1000479940000 and be titled Käse & Wein 7999. Both files must then deliver the same records as the bytes read from memory. XmltvFile::read() probably uses chunks of its own for plain files, but the test does not depend on their size.

The file test needs the delivered records as well as the reader's counts, and at present the callbacks that collect them are written inside readBytes(). I move them into gatherInto(), which both can use. The callbacks still hold a reference to the Read, so the comment about lifetime moves with them: the reader must not outlive that object. What readBytes() returns does not change.

The real-data test keeps its one set of sizes and uses expectSameRecords() in place of its own loop, so it gains the missing fields and loses no check. I do not run it through all of pieceSizes, because feeding a real guide byte by byte might be slow and the small guides already cover that split. The expectations rest on the reader's documented contract, so if one of them fails, I would look at the reader first and not weaken the test.

@@ -3,8 +3,9 @@
  * files, plain or gzipped. Most reader tests go through readBytes(), which feeds bytes to a reader
  * and gathers the delivered records, the error and the skip count in one Read. guideWith() wraps a
  * fragment in a complete document, so a case shows just the part it is about. The cases sit in
- * tables whose names appear in the failure messages. Two tests use real guide files and are
- * skipped when those are not there.
+ * tables whose names appear in the failure messages. expectSameInPieces() reads a guide again in
+ * small pieces and compares every record with the one-piece reading. Two tests use real guide
+ * files and are skipped when those are not there.
  */
 #include "core/gzip.h"
 #include "data/xmltv/xmltvfile.h"
@@ -34,15 +35,19 @@
     qint64 skipped = 0;
 };
 
+// Callbacks that gather what a reader delivers. Both write into out by reference, so the reader
+// must not outlive it.
+XmltvReader::Handler gatherInto(Read& out)
+{
+    return {.channel = [&out](XmltvChannel&& c) { out.channels.push_back(std::move(c)); },
+            .programme = [&out](XmltvProgramme&& p) { out.programmes.push_back(std::move(p)); }};
+}
+
 // Feeds the bytes in pieces of the given sizes, in turn, so element ends fall everywhere.
 Read readBytes(QByteArrayView bytes, const QString& language = u"en"_s, std::vector<qsizetype> pieces = {})
 {
     Read out;
-    // Both callbacks write into out by reference, which works because the reader does not outlive
-    // this function.
-    XmltvReader reader({.channel = [&](XmltvChannel&& c) { out.channels.push_back(std::move(c)); },
-                        .programme = [&](XmltvProgramme&& p) { out.programmes.push_back(std::move(p)); }},
-                       language);
+    XmltvReader reader(gatherInto(out), language);
     bool fed = true;
     if (pieces.empty()) {
         fed = reader.feed(bytes);
@@ -77,6 +82,52 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n" + programme
            + "\n</tv>\n";
+}
+
+// The piece sizes a guide is read with when a test splits it. Single bytes put a cut at every
+// position, the small sizes drift against the tags, and the last set mixes tiny pieces with large
+// ones.
+const std::vector<std::vector<qsizetype>> pieceSizes = {{1}, {2, 5}, {3}, {1, 7, 3, 64, 2, 4096, 11}};
+
+// Compares every field of every record, and the skip count. The sizes are asserted first because
+// each loop uses one index for both lists.
+void expectSameRecords(const Read& actual, const Read& expected)
+{
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    ASSERT_EQ(actual.programmes.size(), expected.programmes.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        const XmltvChannel& a = actual.channels[i];
+        const XmltvChannel& e = expected.channels[i];
+        EXPECT_EQ(a.id, e.id) << "channel " << i;
+        EXPECT_EQ(a.displayNames, e.displayNames) << "channel " << i;
+        EXPECT_EQ(a.icon, e.icon) << "channel " << i;
+    }
+    for (size_t i = 0; i < expected.programmes.size(); ++i) {
+        const XmltvProgramme& a = actual.programmes[i];
+        const XmltvProgramme& e = expected.programmes[i];
+        EXPECT_EQ(a.channel, e.channel) << "programme " << i;
+        EXPECT_EQ(a.startMs, e.startMs) << "programme " << i;
+        EXPECT_EQ(a.stopMs, e.stopMs) << "programme " << i;
+        EXPECT_EQ(a.title, e.title) << "programme " << i;
+        EXPECT_EQ(a.subTitle, e.subTitle) << "programme " << i;
+        EXPECT_EQ(a.description, e.description) << "programme " << i;
+        EXPECT_EQ(a.categories, e.categories) << "programme " << i;
+        EXPECT_EQ(a.episode, e.episode) << "programme " << i;
+        EXPECT_EQ(a.icon, e.icon) << "programme " << i;
+    }
+}
+
+// Reads a well-formed guide again with each set of piece sizes. `whole` is what it gave in one
+// piece, read with the same language.
+void expectSameInPieces(QByteArrayView bytes, const Read& whole, const QString& language = u"en"_s)
+{
+    for (const std::vector<qsizetype>& pieces : pieceSizes) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+        const Read read = readBytes(bytes, language, pieces);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        expectSameRecords(read, whole);
+    }
 }
 
 } // namespace
@@ -172,6 +223,8 @@
         EXPECT_EQ(p.stopMs ? std::optional<QString>(utc(*p.stopMs)) : std::nullopt, c.stop) << c.name;
         EXPECT_EQ(p.title, c.title) << c.name;
         EXPECT_EQ(p.description, c.description) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(guideWith(c.programme), read, c.language);
     }
 }
 
@@ -255,6 +308,8 @@
         EXPECT_EQ(read.channels.size(), c.channels) << c.name;
         EXPECT_EQ(read.programmes.size(), c.programmes) << c.name;
         EXPECT_EQ(read.skipped, c.skipped) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.xml, read);
     }
 }
 
@@ -296,7 +351,53 @@
         // A failure must come with a message, whether a piece was refused or the end came too
         // early.
         EXPECT_FALSE(read.error.isEmpty()) << c.name;
-    }
+        // Split input must fail as well. The messages are not compared, since their wording may
+        // depend on how much had arrived.
+        for (const std::vector<qsizetype>& pieces : pieceSizes) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+            const Read split = readBytes(c.xml, u"en"_s, pieces);
+            EXPECT_FALSE(split.ok) << c.name;
+            EXPECT_FALSE(split.error.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(XmltvReader, GivesTheSameRecordsWhereverAGuideIsCutInTwo)
+{
+    // Holds the constructs whose end is easy to mistake when it has not arrived yet: a > inside
+    // quotes, comments, an end tag inside CDATA, references and characters of several bytes. One
+    // programme has no channel, so the skip count is compared as well.
+    const QByteArray guide = "\xEF\xBB\xBF" + guideWith(R"(
+  <!-- > --><?pi x?>
+  <channel id="a > b"><display-name>RTÉ News</display-name><display-name>Zwei</display-name><icon src="logo.png"/></channel>
+  <programme start="20020101000000 +0100" stop="20020101010000 +0100" channel='a > b'>
+    <title lang="de">Komödie &amp; Käse &#x263A;</title><sub-title>A<!-- note -->B</sub-title>
+    <desc><![CDATA[a <b>bold</b> & </programme> too]]></desc>
+    <category>Comedy</category><category>Comedy</category>
+    <episode-num system="xmltv_ns">1 . 9 . 0/1</episode-num><icon src="show.jpg"/>
+  </programme>
+  <programme start="20020101020000"><title>No channel</title></programme>
+  <extra a="1"><programme start="20020101030000" channel="c"/></extra>)")
+                             + "<!-- trailing --><?pi x?>\n";
+    // The reference is checked first, or two readings that are wrong in the same way would pass.
+    const Read whole = readBytes(guide);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.channels.size(), 1u);
+    EXPECT_EQ(whole.channels[0].displayNames, (QStringList{u"RTÉ News"_s, u"Zwei"_s}));
+    ASSERT_EQ(whole.programmes.size(), 2u);
+    EXPECT_EQ(whole.programmes[0].channel, u"a > b"_s);
+    EXPECT_EQ(whole.programmes[0].title, u"Komödie & Käse ☺"_s);
+    EXPECT_EQ(whole.programmes[0].description, u"a <b>bold</b> & </programme> too"_s);
+    EXPECT_EQ(whole.skipped, 1);
+
+    for (qsizetype cut = 1; cut < guide.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The second size is more than enough and is limited to what is left.
+        const Read halves = readBytes(guide, u"en"_s, {cut, guide.size()});
+        EXPECT_TRUE(halves.ok) << halves.error.toStdString();
+        expectSameRecords(halves, whole);
+    }
+    expectSameInPieces(guide, whole);
 }
 
 TEST(XmltvReader, GivesTheSameRecordsHoweverTheBytesArrive)
@@ -314,14 +415,7 @@
     // inside names, text and multi-byte characters as well as between elements.
     const Read pieces = readBytes(bytes, u"en"_s, {1, 7, 3, 64, 2, 4096, 11});
     ASSERT_TRUE(pieces.ok) << pieces.error.toStdString();
-    // The sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(pieces.channels.size(), whole.channels.size());
-    ASSERT_EQ(pieces.programmes.size(), whole.programmes.size());
-    for (size_t i = 0; i < whole.programmes.size(); ++i) {
-        EXPECT_EQ(pieces.programmes[i].startMs, whole.programmes[i].startMs) << i;
-        EXPECT_EQ(pieces.programmes[i].title, whole.programmes[i].title) << i;
-        EXPECT_EQ(pieces.programmes[i].description, whole.programmes[i].description) << i;
-    }
+    expectSameRecords(pieces, whole);
     EXPECT_EQ(whole.channels[0].displayNames, QStringList{u"RTÉ News"_s});
 }
 
@@ -391,11 +485,60 @@
     // Written out in full because guideWith() declares UTF-8. The bytes A3 and E9 are one
     // character each in Latin-1 but are not valid UTF-8 here, so the right title proves that the
     // declaration was followed.
-    const Read read = readBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><programme start=\"20011211180000\" "
-                                "channel=\"c\"><title>\xA3 caf\xE9</title></programme></tv>");
+    const QByteArray guide = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><programme start=\"20011211180000\" "
+                             "channel=\"c\"><title>\xA3 caf\xE9</title></programme></tv>";
+    const Read read = readBytes(guide);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.programmes.size(), 1u);
     EXPECT_EQ(read.programmes[0].title, u"£ café"_s);
+    // The declaration is cut here too, and must still be followed once it is complete.
+    expectSameInPieces(guide, read);
+}
+
+TEST(XmltvFile, ReadsAGuideLargerThanOneChunk)
+{
+    // Programmes a minute apart, each with its own title, so a lost or repeated one shows up.
+    constexpr int count = 8000;
+    constexpr qint64 firstMs = 1'000'000'000'000;
+    QByteArray programmes;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(firstMs + i * qint64(60'000), Qt::UTC);
+        programmes += "<programme start=\"" + start.toString(u"yyyyMMddHHmmss"_s).toLatin1()
+                      + "\" channel=\"c\"><title>Käse &amp; Wein " + QByteArray::number(i) + "</title></programme>\n";
+    }
+    const QByteArray xml = guideWith(programmes);
+    // GzipReader hands out 256 KiB at a time by default, so this takes several chunks.
+    ASSERT_GT(xml.size(), 2 * 256 * 1024);
+    const Read whole = readBytes(xml);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.programmes.size(), size_t(count));
+    EXPECT_EQ(whole.programmes.back().startMs, firstMs + (count - 1) * qint64(60'000));
+    EXPECT_EQ(whole.programmes.back().title, u"Käse & Wein 7999"_s);
+
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"big.xml", xml},
+        {"big.xml.gz", Gzip::compress(xml)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        Read read;
+        XmltvReader reader(gatherInto(read), u"en"_s);
+        const Result<void> result = XmltvFile::read(path, reader);
+        EXPECT_TRUE(result.isOk()) << result.toString().toStdString();
+        read.skipped = reader.skipped();
+        expectSameRecords(read, whole);
+    }
 }
 
 TEST(XmltvFile, ReadsGzipByItsBytesNotItsName)
